The URL fuzz check stops as soon as the canonical text has no "//", so for URLs like mailto: it never compares the original with what the normaliser made of it. A changed scheme or a lost host would pass unnoticed. These URLs should be checked against GLib's reading too, and an original without a host should not pass for one with an empty host.

The target makes sure that the canonical text is its own canonical text, then returns if `has_authority` is false for it. That decision looks only at the normaliser's output, so the code that is under test decides whether it gets compared at all. If the normaliser dropped the "//" from an address, or damaged the scheme of a mailto: URL, the result could still be stable under a second pass and the run would end quietly.

Take the input `MAILTO:a`, whose canonical text should be `mailto:a`. Suppose a faulty normaliser returned `mail:a` instead, and returned that again for its own output. Under the present lines the target returns 0, because there is no "//". Under the new lines GLib reads the scheme `mailto` from the original, this differs from `mail`, and the run aborts. The correct result `mailto:a` passes, since the schemes agree and GLib finds no host.

I parse the original before the `has_authority` test and give the case without an authority its own two checks: same scheme, and no host in the original. I take the expected scheme from the canonical text, up to its first colon, and do not ask GLib to parse that text. The normaliser keeps whatever follows the scheme of such URLs as it is, so GLib may well reject some of them, for instance over a broken escape. Requiring GLib to read them would report failures that are not faults. For the same reason, an original that GLib rejects still ends the run without a finding.

The reverse case needs care as well. The "same host" check passes the original's host through `lower`, which probably turns a null pointer into empty text. A missing host would then equal the empty host of something like `file:///x`. I therefore require a non-null host in the original before that comparison. Useful seeds are a mailto: URL with an upper-case scheme, one with a broken escape, and a file: URL with an empty host.

@@ -69,7 +69,17 @@
   if (!canonical) return 0;
 
   fuzz::require(context::normalise_url(*canonical) == canonical, "the canonical text is its own canonical text");
-  if (!has_authority(*canonical)) return 0;
+
+  Uri original = parse(std::string(input));
+  if (!has_authority(*canonical)) {
+    // The text after the scheme is kept as it is, so GLib may refuse it (a broken
+    // escape); where it reads the original, it finds the same scheme and no host.
+    if (original == nullptr) return 0;
+    fuzz::require(lower(g_uri_get_scheme(original.get())) == canonical->substr(0, canonical->find(':')),
+                  "same scheme without a host");
+    fuzz::require(g_uri_get_host(original.get()) == nullptr, "no host is lost from the original URL");
+    return 0;
+  }
 
   // GLib reads the canonical text as the same parts and writes it back unchanged.
   Uri read = parse(*canonical);
@@ -79,8 +89,9 @@
   fuzz::require(ascii_only(*canonical) == written.get(), "GLib writes the canonical URL back unchanged");
 
   // Where GLib reads the original too, it reads the same place from it.
-  Uri original = parse(std::string(input));
   if (original == nullptr) return 0;
+  // A missing host is not an empty one (file:///), though both lower-case to "".
+  fuzz::require(g_uri_get_host(original.get()) != nullptr, "GLib finds the host of the original URL");
   fuzz::require(lower(g_uri_get_scheme(original.get())) == g_uri_get_scheme(read.get()), "same scheme");
   fuzz::require(lower(g_uri_get_host(original.get())) == g_uri_get_host(read.get()), "same host");
   fuzz::require(effective_port(original.get()) == effective_port(read.get()), "same port");
